A redirect loses the fragment of the URL that was asked for. When a request for `/docs/old#setup` is answered with a Location of `/docs/new`, the follow-up request points at `/docs/new`, and the caller no longer knows which part of the document was wanted. Browsers keep the fragment in this case. The follow-up URL should carry the requested fragment whenever the Location has none of its own, while a fragment in the Location, even an empty one, should win. A fragment in the base URL should not influence how a relative Location is resolved. `resolveURL` should keep its results.

`redirectedRequest` builds the URL of the follow-up request from two things: the base, which is the response's URL or the request's own when the former is empty, and the Location field. It hands both to `resolveURL` and puts the result into the copy of the request. The fragment of `current.url()` is never looked at for its own sake, so it survives only if URL resolution happens to leave it in place, and resolution is supposed to drop it.

HTTP has a rule for this. If the Location has no fragment, the redirect is processed as if it inherited the fragment of the URL that was requested. Browsers follow that rule, and `redirectedRequest` is documented as forming the request the way browsers do, so the gap belongs here. `url_connection.cpp` takes the next request from this function both when it offers a redirect and when it follows one, so one place covers both paths.

With a request for `/docs/old#setup` and a Location of `/docs/new`, the present lines resolve to `/docs/new` and set exactly that. Under the new lines the resolved text is still `/docs/new`, but the fragment `setup` is read from the request's URL and appended, which gives `/docs/new#setup`. If the Location is `/docs/new#install` instead, both the present and the new lines give `/docs/new#install`, because the server's fragment takes precedence.

The first obstacle is `part`. It looks like the natural way to read a fragment, but it lower-cases whatever it returns, because so far only `originOf` uses it. That is right for a scheme or a host and wrong for a fragment, where `Setup` and `setup` may be different anchors. I therefore let `part` return the text as libcurl holds it and move the folding into `lowerCase`, which `originOf` applies to the scheme and the host. The port consists of digits, so it needs no folding, and the origin comparison gives the same answers.

The second point is the base. A request that carries a fragment may now be redirected again, so bases with fragments become more common. Fragments such as `/list/3`, with slashes in them, are ordinary in web applications. libcurl resolves a relative location against the text of the first URL, and some versions probably search that text for the last slash without setting the fragment aside first. I prefer not to depend on that, so `redirectedRequest` clears the fragment on the base handle before it resolves the Location.

Clearing the fragment inside `resolveURL` would be shorter, but that function is called on its own by the redirect fuzzer, and its result for an empty location against a base with a fragment could then change. `redirectedRequest` already turns an empty Location away before it gets that far. So the shared work goes into `resolveAgainst`, which takes a handle that has already been parsed. `resolveURL` passes it the untouched base, and `redirectedRequest` passes it the base without a fragment.

That split also removes some repetition. `resolveURL` spells out the handle type and does its own `curl_url_get` and `curl_free` twice, although `part` does the same job, and `originOf` parses its text once more in its own lines. With `parseURL` returning a handle that is empty on failure, all of them share one way to parse and one way to read a part. The check for `http` and `https` moves along unchanged in meaning: a scheme that cannot be read compares unequal to both, so it is refused as before.

Whether the Location has a fragment is decided on the field's own text, by looking for `#`. Asking libcurl for the fragment of the resolved URL would be the obvious alternative, but an empty fragment and a missing one may look the same there. A Location of `/docs/new#` does name a fragment, an empty one, and must not inherit `setup`. In a URL the first `#` always starts the fragment, so the search cannot mistake another character for it.

The inherited fragment comes from `current.url()` and not from the base. The two are normally the same address, but the rule speaks of the URL that was requested, and the response's URL may be reported without its fragment. In a chain of redirects this works out by itself: the second request carries the inherited fragment in its own URL, so a third one can inherit it in turn.

I append the fragment to the resolved text instead of setting it on the target handle. This keeps its characters as they stand in the request's URL and adds no further libcurl call that could fail. The target can have no fragment at that point, since the base's is cleared and the Location has none. The origins are compared afterwards on the full text, and a fragment is no part of scheme, host or port, so the comparison is not affected.

What callers notice is that `url()` of the follow-up request can now end in a fragment where it had none. That is no new shape of URL for them, because a Location with its own fragment already produces one. HTTP does not send fragments to the server, and the transport probably leaves them out today. It is still worth checking whether the response cache uses the URL text with its fragment as a key.

A test should pin down the inherited fragment, including one with capitals, and the precedence of the Location's own. It should also cover the bare `#`, a request without a fragment, and a relative Location of `c` against `/a/b#/x/y`, which must lead to `/a/c#/x/y`. Two redirects in a row make a good last case. For `resolveURL`, the existing expectations should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the follow-up request for an HTTP redirect by resolving the Location field with libcurl's
  * URL parser and editing a copy of the request that was answered. redirectedRequest drives the
- * rest: it checks the status, resolves the target, compares the two origins and then strips what
- * must not travel on. The helpers report failure as an empty optional and redirectedRequest passes
- * that on, so the caller gets a whole request or none.
+ * rest: it checks the status, resolves the target, carries the fragment over, compares the two
+ * origins and then strips what must not travel on. The helpers report failure as an empty optional
+ * or handle and redirectedRequest passes that on, so the caller gets a whole request or none.
  */
 #include "platform/net/redirect_request.hpp"
 
@@ -19,38 +19,40 @@
   return statusCode == 301 || statusCode == 302 || statusCode == 303 || statusCode == 307 || statusCode == 308;
 }
 
-std::optional<std::string> resolveURL(const std::string& base, const std::string& location) {
-  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
-  if (!url) return std::nullopt;
-  // Setting a second URL on the same handle makes libcurl resolve it against the first, so the
-  // base has to go in before the location. With a base path of /a/b, the location c gives /a/c.
-  if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  char* scheme = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return std::nullopt;
-  std::string schemeText(scheme);
-  curl_free(scheme);
-  // libcurl also parses schemes such as ftp and file, so a successful parse alone is not enough.
-  if (schemeText != "http" && schemeText != "https") return std::nullopt;
-  char* full = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_URL, &full, 0) != CURLUE_OK) return std::nullopt;
-  std::string result(full);
-  curl_free(full);
-  return result;
-}
-
 namespace {
 
 using URLHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// An empty handle when `text` is no URL that libcurl accepts.
+URLHandle parseURL(const std::string& text) {
+  URLHandle url(curl_url(), &curl_url_cleanup);
+  if (url && curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) url.reset();
+  return url;
+}
 
 std::optional<std::string> part(const URLHandle& url, CURLUPart which, unsigned flags = 0) {
   char* text = nullptr;
   if (curl_url_get(url.get(), which, &text, flags) != CURLUE_OK) return std::nullopt;
   std::string result(text);
   curl_free(text);
-  // Lower case lets Origin's plain string comparison ignore case in the scheme and host.
-  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
+}
+
+// Lower case lets Origin's plain string comparison ignore case in the scheme and host.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// `location` resolved against the URL that `url` holds; nothing when that gives no http(s) URL.
+std::optional<std::string> resolveAgainst(const URLHandle& url, const std::string& location) {
+  // Setting a second URL on the same handle makes libcurl resolve it against the first. With a
+  // base path of /a/b, the location c gives /a/c.
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  // libcurl also parses schemes such as ftp and file, so a successful parse alone is not enough.
+  const auto scheme = part(url, CURLUPART_SCHEME);
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  return part(url, CURLUPART_URL);
 }
 
 // Scheme, host and port (a missing port is the scheme's own), lower case.
@@ -59,30 +61,41 @@
   bool operator==(const Origin&) const = default;
 };
 
-std::optional<Origin> originOf(const std::string& text) {
-  URLHandle url(curl_url(), &curl_url_cleanup);
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
+std::optional<Origin> originOf(const URLHandle& url) {
+  if (!url) return std::nullopt;
   auto scheme = part(url, CURLUPART_SCHEME);
   auto host = part(url, CURLUPART_HOST);
   // With this flag libcurl supplies the scheme's port when the URL names none, so an https URL
   // with 443 written out has the same origin as one without.
   auto port = part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!scheme || !host || !port) return std::nullopt;
-  return Origin{*scheme, *host, *port};
+  return Origin{lowerCase(*scheme), lowerCase(*host), *port};
 }
 
 constexpr std::string_view kCredentialFields[] = {"Authorization", "Proxy-Authorization", "Cookie"};
 
 }  // namespace
 
+std::optional<std::string> resolveURL(const std::string& base, const std::string& location) {
+  return resolveAgainst(parseURL(base), location);
+}
+
 std::optional<URLRequest> redirectedRequest(const URLRequest& current, const URLResponse& redirect) {
   if (!isRedirectStatus(redirect.statusCode())) return std::nullopt;
   auto location = redirect.valueForHTTPHeaderField("Location");
   if (!location || location->empty()) return std::nullopt;
-  auto target = resolveURL(redirect.url().empty() ? current.url() : redirect.url(), *location);
-  if (!target) return std::nullopt;
-  const auto from = originOf(current.url());
-  const auto to = originOf(*target);
+  const URLHandle asked = parseURL(current.url());
+  const URLHandle base = parseURL(redirect.url().empty() ? current.url() : redirect.url());
+  // The base's fragment has no say in where a relative Location leads, even if it holds slashes.
+  if (base) curl_url_set(base.get(), CURLUPART_FRAGMENT, nullptr, 0);
+  auto target = resolveAgainst(base, *location);
+  if (!asked || !target) return std::nullopt;
+  // A Location without a fragment inherits the one that was asked for, as in browsers. A bare #
+  // at its end counts as a fragment of its own.
+  const auto fragment = part(asked, CURLUPART_FRAGMENT);
+  if (fragment && location->find('#') == std::string::npos) *target += "#" + *fragment;
+  const auto from = originOf(asked);
+  const auto to = originOf(parseURL(*target));
   // A request sent over TLS is never led on in the clear.
   if (!from || !to || (from->scheme == "https" && to->scheme != "https")) return std::nullopt;
   URLRequest next = current;
